Several sprite tests verify less than they claim. The recording output ignores three of the four corner colours. The frame rectangle test compares two painted edges out of four. The quad test looks at two corners of each quad and never at the vertex colours. One texture edge and the height of an empty frame box go unchecked, and the stated case of a frame naming a later frame is not exercised for quads. A painter could get any of these wrong unnoticed. The tests should cover them, and should pass with the present sprite code.

These tests exist to pin down what the sprite painters hand over, and their comments say so with some confidence. When I compare the comments with the assertions, several checks sample a result instead of covering it. The sprite code itself is probably right. The defect is in the tests, because a wrong painter can pass them.

The plainest case is the recorder. draw2DRectangle receives an array of colours, stores colors[0] in d.Colour, and has a comment admitting that a tint which varies between corners would not show up. The driver's rectangle call takes four corner colours, so a painter that filled in only the first entry would satisfy any expectation written against Colour.

I could store all four colours in SDrawn and have each test compare them. That would touch every place that reads Colour, and a test that does not look at the colour would still let an uneven tint through. A sprite has one m_color and a plain rectangle is given one colour, so an even tint is a property of every draw these tests make. I therefore put the comparison in the recorder, where entries 1 to 3 must equal entry 0. Colour keeps its meaning for the tests that read it.

For example, suppose a painter passes (10, 20, 30, 9) for the first corner and opaque white for the rest. Today the recorder keeps (10, 20, 30, 9) and drops the other three colours. With the comparison in place, the same call reports a difference at corners 1, 2 and 3. Reading four entries is safe because the driver interface defines that array as the four corners.

The next weak spot is the comparison of frame rectangles with what is painted. The query result r is compared as a whole with c.Expected, but the recorded draw is compared only by its left and bottom edges. Take the case with hot spot (4, 5), whose expected rectangle is (99, 43, 115, 53). A draw at (99, 30, 140, 53) has the right left edge and the right bottom edge, so both present assertions accept it, although its size is far off.

Comparing whole rectangles needs a small conversion, because the expected value is a Rect16 and the recorded destination is a rect of int. I widen the four coordinates into a rect<int> and compare once. Widening from 16 bits loses nothing, whereas narrowing the painted value could hide an overflow. I also add the frame and flags to the message, as the query check just above does. The hot spot stays subtracted by hand in the paint call, since this comparison is about edges and not about how the painter takes its hot spot arguments.

The quad test has the same problem with more numbers involved. It reads corner 0 and corner 2, which are diagonal, and never looks at the vertices starting at floats 6 and 18. A quad whose other two corners collapse onto one point would be drawn as a broken shape, yet all eight present assertions would hold. The block after it, for the doubled scale, is thinner still: it checks three position values, leaves out the upper edge, and reads no texture coordinates.

Both blocks fetch the vertex data in the same way, so I want one helper, ExpectQuad, that takes the node, the destination and the source. It first asserts that the node holds four vertices and then compares x, z and both texture coordinates at each corner. Because that assertion sits inside the helper, a wrong count leaves only the helper, and the loop still reaches node->remove().

The order of corners needs some care. The present lines fix corner 0 as left and bottom and corner 2 as right and top, but nothing there says which of the remaining two is corner 1. I do not want the test to invent a rule, so the helper looks at the x of corner 1. If it is the left edge, corner 1 must be left and top and corner 3 right and bottom; otherwise it expects the reverse. Two corners at the same place fail in either order, as does a corner that lies on neither edge.

The vertex also has a colour that nothing reads. The node's header describes a 24-byte vertex as three floats of position, two of texture coordinate and four bytes of colour, and says that the vertices stay opaque white. The quad painters are documented to apply no alpha or tint. All four bytes must then be 0xFF, which can be checked without knowing the channel order. This matters because an alpha passed to a quad painter must not leak into the vertices.

For the scaled quad the expected numbers follow from the existing comment. The module lies at (13, 8) and measures 16 x 10, so at scale 2 the destination is (26, 16, 58, 36). The present lines check x at 26 and 58 and the lower edge at z = -36. The helper also requires the upper edge at z = -16, and the unscaled source (8, 4, 24, 14), because texture coordinates depend on the sheet and not on the sprite's scale.

The closing comment of that test promises that a frame naming a later frame adds nothing, but the call below it paints frame 9, which is simply an unknown index. To make the claim true I build a sprite from the sample in which frame 0 names frame 1, and paint frame 0 and then frame 2, which reaches frame 0. Both must leave the vertex count at zero. Painting frame 1 afterwards must give four vertices. Without that last step, a node that had stopped accepting quads after removeAllQuads would make the zero meaningless.

Two smaller checks follow the same pattern. For the texture coordinates of module 0, the left, right and top edges are compared but not the bottom one. The module starts at y = 4 and is 10 high, so the missing value is 14 / 32. For frames that show nothing, only entry 2 of frame 3's box is checked. The box is x, y, width and height, so I check entries 2 and 3, and for frame 2 as well, since both frames are painted there and both must draw nothing. I leave the box position alone, because an empty box has no meaningful origin.

All the new expectations should hold with the sprite code as it stands, since they come from the headers or from arithmetic that the tests already rely on. What I want to pin down is the completeness of each comparison: four tints, four edges, four corners. None of the present checks becomes weaker. The corner 0 and corner 2 values keep their exact comparison for positions and the tolerant one for texture coordinates, now inside the helper.

@@ -57,9 +57,11 @@
         d.Texture = Texture;
         d.Destination = destination;
         d.Source = source;
-        // Only the first entry of the colour array is kept, so a tint that varies between corners
-        // would not show up in these tests.
+        // The array holds one colour per corner. Sprites and plain rectangles are tinted evenly,
+        // so one entry is kept for the tests to read and the other three must equal it.
         d.Colour = colors[0];
+        for (int corner = 1; corner < 4; ++corner)
+            EXPECT_EQ(colors[0], colors[corner]) << "tint differs at corner " << corner;
         d.Clipped = clip != nullptr;
         if (clip)
             d.Clip = *clip;
@@ -69,6 +71,53 @@
     bool UseAlpha = false;
     std::vector<SDrawn> Draws;
 };
+
+// Checks a node that holds exactly one quad against the destination and source the screen painter
+// uses for the same picture. A vertex takes 6 floats of space: three for the position, two for the
+// texture coordinates and one for the four colour bytes.
+void ExpectQuad(const CQuadsBufferSceneNode& node, const rect<int>& destination,
+                const rect<int>& source)
+{
+    ASSERT_EQ(4u, node.getNumVertices());
+    const float* v = static_cast<const float*>(
+        node.getVertexStreams()->getStream(vantry::video::EVA_POSITION)->Buffer->getData());
+    const float left = float(destination.UpperLeftCorner.X);
+    const float right = float(destination.LowerRightCorner.X);
+    // A rectangle's y runs along -z.
+    const float top = -float(destination.UpperLeftCorner.Y);
+    const float bottom = -float(destination.LowerRightCorner.Y);
+    // 64 and 32 are the sheet's size. A flipped source has its edges swapped already, so no
+    // separate flip is needed here.
+    const float uLeft = float(source.UpperLeftCorner.X) / 64.0f;
+    const float uRight = float(source.LowerRightCorner.X) / 64.0f;
+    const float vTop = float(source.UpperLeftCorner.Y) / 32.0f;
+    const float vBottom = float(source.LowerRightCorner.Y) / 32.0f;
+    struct Corner
+    {
+        float X, Z, U, V;
+    };
+    const Corner leftBottom = {left, bottom, uLeft, vBottom};
+    const Corner leftTop = {left, top, uLeft, vTop};
+    const Corner rightTop = {right, top, uRight, vTop};
+    const Corner rightBottom = {right, bottom, uRight, vBottom};
+    // Corners 0 and 2 are fixed. The other two may go round either way, but must be two different
+    // corners.
+    const bool leftFirst = v[6] == left;
+    const Corner expected[4] = {leftBottom, leftFirst ? leftTop : rightBottom, rightTop,
+                                leftFirst ? rightBottom : leftTop};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const float* vertex = v + 6 * corner;
+        EXPECT_EQ(expected[corner].X, vertex[0]);
+        EXPECT_EQ(expected[corner].Z, vertex[2]);
+        EXPECT_FLOAT_EQ(expected[corner].U, vertex[3]);
+        EXPECT_FLOAT_EQ(expected[corner].V, vertex[4]);
+        // Quads take neither tint nor alpha, so the colour is opaque white whatever was passed.
+        const uint8_t* colour = reinterpret_cast<const uint8_t*>(vertex + 5);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(0xFF, colour[channel]) << "channel " << channel;
+    }
+}
 
 // Loads a sprite from memory and returns the loader's result, 0 for success. The bytes are taken
 // by value, so the buffer outlives the file that reads from it; the file is dropped only after
@@ -382,9 +431,13 @@
         sprite.PaintFrame(3, 0, 0, 0, 0, 0, 255);
         EXPECT_TRUE(Output.Draws.empty());
         int16_t box[4];
-        sprite.GetFrameBox(3, box);
-        // Entry 2 of the box is the width, so a frame that shows nothing has an empty box.
-        EXPECT_EQ(0, box[2]);
+        // Entries 2 and 3 of the box are the width and height; a frame that shows nothing has an
+        // empty box.
+        for (int frame : {2, 3}) {
+            sprite.GetFrameBox(frame, box);
+            EXPECT_EQ(0, box[2]) << "frame " << frame;
+            EXPECT_EQ(0, box[3]) << "frame " << frame;
+        }
     }
 }
 
@@ -472,6 +525,8 @@
     EXPECT_FLOAT_EQ(24.0f / 64, uv.UpperLeftCorner.X);
     EXPECT_FLOAT_EQ(8.0f / 64, uv.LowerRightCorner.X);
     EXPECT_FLOAT_EQ(4.0f / 32, uv.UpperLeftCorner.Y);
+    // Nothing flips vertically, so the bottom is 4 + 10 = 14 over the height of 32.
+    EXPECT_FLOAT_EQ(14.0f / 32, uv.LowerRightCorner.Y);
     sprite.PaintModule(1, 0, 0, 0, 255, -1);   // not an image module
     sprite.PaintModule(0, 0, 0, 0, 255, 1);    // slot 1 was not given
     sprite.PaintModule(0, 0, 0, 0, 255, 7);    // no such slot
@@ -536,8 +591,12 @@
         // the same place as the query's hot spot arguments.
         sprite.PaintFrame(c.Frame, 100 - c.Hx, 50 - c.Hy, c.Flags, 0, 0, 255);
         ASSERT_EQ(1u, Output.Draws.size());
-        EXPECT_EQ(c.Expected.UpperLeftCorner.X, Output.Draws[0].Destination.UpperLeftCorner.X);
-        EXPECT_EQ(c.Expected.LowerRightCorner.Y, Output.Draws[0].Destination.LowerRightCorner.Y);
+        // The query answers in 16 bits and the painter in int, so the expected corners are widened
+        // and all four edges compared at once.
+        const rect<int> painted(c.Expected.UpperLeftCorner.X, c.Expected.UpperLeftCorner.Y,
+                                c.Expected.LowerRightCorner.X, c.Expected.LowerRightCorner.Y);
+        EXPECT_EQ(painted, Output.Draws[0].Destination)
+            << "frame " << c.Frame << " flags " << c.Flags;
     }
     // The animation rectangle covers what PaintAFrame paints.
     CSprite::Rect16 r;
@@ -640,23 +699,7 @@
         EXPECT_FALSE(node->isInit());
         c.Quads(node);
         EXPECT_TRUE(node->isInit());
-        ASSERT_EQ(4u, node->getNumVertices());
-        // Positions are the first three floats of a vertex and texture coordinates the next two,
-        // so corner 0 starts at index 0 and corner 2 at index 12.
-        const float* v = static_cast<const float*>(
-            node->getVertexStreams()->getStream(vantry::video::EVA_POSITION)->Buffer->getData());
-        // Corner 0 and corner 2 of the quad; 6 floats per 24-byte vertex.
-        EXPECT_EQ(float(d.UpperLeftCorner.X), v[0]);
-        EXPECT_EQ(-float(d.LowerRightCorner.Y), v[2]);
-        EXPECT_EQ(float(d.LowerRightCorner.X), v[12]);
-        EXPECT_EQ(-float(d.UpperLeftCorner.Y), v[14]);
-        // Corner 0 takes the left and bottom source edges, corner 2 the right and top ones; 64 and
-        // 32 are the sheet's size. A flipped source has its edges swapped already, so no separate
-        // flip is needed here.
-        EXPECT_FLOAT_EQ(float(s.UpperLeftCorner.X) / 64.0f, v[3]);
-        EXPECT_FLOAT_EQ(float(s.LowerRightCorner.Y) / 32.0f, v[4]);
-        EXPECT_FLOAT_EQ(float(s.LowerRightCorner.X) / 64.0f, v[15]);
-        EXPECT_FLOAT_EQ(float(s.UpperLeftCorner.Y) / 32.0f, v[16]);
+        ExpectQuad(*node, d, s);
         node->remove();
     }
 
@@ -665,21 +708,30 @@
     CQuadsBufferSceneNode* node =
         new CQuadsBufferSceneNode(scene.Manager->getRootSceneNode(), 4, true);
     sprite.PaintFrameQuads(node, 0, 10, 10, 0, 0, 0, 255);
-    const float* v = static_cast<const float*>(
-        node->getVertexStreams()->getStream(vantry::video::EVA_POSITION)->Buffer->getData());
     // Frame 0's module lies at (13, 8) and doubles to (26, 16), its size to 32 x 20, so x runs
-    // from 26 to 58 and the lower edge is z = -36. Scaling again at the frame level would move the
-    // left edge to 52.
-    EXPECT_EQ(2.0f * (10 + 3), v[0]);
-    EXPECT_EQ(-2.0f * (10 - 2) - 2.0f * 10, v[2]);
-    EXPECT_EQ(2.0f * (10 + 3) + 2.0f * 16, v[12]);
-
-    // A null node, an unknown module and a frame naming a later frame add nothing.
+    // from 26 to 58 and z from -36 to -16. Scaling again at the frame level would move the left
+    // edge to 52. The source stays in pixels of the sheet and does not grow.
+    ExpectQuad(*node, rect<int>(26, 16, 58, 36), rect<int>(8, 4, 24, 14));
+
+    // A null node, an unknown module and an unknown frame add nothing.
     sprite.PaintModuleQuads(nullptr, 0, 0, 0, 0, 255, -1);
-    // Removes the quad added above, so the final count of zero speaks only for the calls that
-    // follow.
+    // Removes the quad added above, so the counts of zero speak only for the calls that follow.
     node->removeAllQuads();
     sprite.PaintModuleQuads(node, 7, 0, 0, 0, 255, -1);
     sprite.PaintFrameQuads(node, 9, 0, 0, 0, 0, 0, 255);
     EXPECT_EQ(0u, node->getNumVertices());
-}
+
+    // Neither does a frame naming a later frame: frame 0 now names frame 1, and frame 2 still
+    // shows frame 0.
+    spritefile::Sprite forward = Sample();
+    forward.fmodules[0].flags = 0x10;
+    forward.fmodules[0].target = 1;
+    CSprite naming;
+    ASSERT_EQ(0, Load(naming, spritefile::Write(forward), {Image}));
+    naming.PaintFrameQuads(node, 0, 0, 0, 0, 0, 0, 255);
+    naming.PaintFrameQuads(node, 2, 0, 0, 0, 0, 0, 255);
+    EXPECT_EQ(0u, node->getNumVertices());
+    // Frame 1 itself shows a module, so the node was ready to take quads all along.
+    naming.PaintFrameQuads(node, 1, 0, 0, 0, 0, 0, 255);
+    EXPECT_EQ(4u, node->getNumVertices());
+}
